The browser page that checks the window-system rules covers only the rules shared by every window system. The web window system also makes promises that exist only on a page, and the page checks none of them:

- the form's caption becomes the page's title;
- the keyboard can reach an enabled button;
- changed words go through an assertive live region;
- the page asks before closing while the program holds the device.

Please check these four promises in the same run, after the shared rules, with the same result lines and the same selection by name. The last one matters most, because a page closed mid-update cannot hand the device back.

The page's main loop walks `window_rules::Rules()`, and each rule gets a fresh virtual clock, a fresh `WebWindowSystem` and a fresh checker. Those rules are written once for every window system, so they can only speak about things every window system has, such as colours, native controls and an accessible name. Anything that exists only in a browser falls outside them by design.

The web window system's header promises several such things. The first form's caption is the page's title. Buttons are real button elements that the keyboard reaches. Changed words are said through an assertive live region. While the `holdsDevice` callback answers true, the page asks the user before it closes. None of these appears in the list of what the page reads back, which names the element under a point, the buttons' and bar's elements, the aria-label and the announcements.

The close question is the clearest gap. The loop constructs `WebWindowSystem windows;` with no arguments, so the callback takes its empty default and the window system has nothing to ask. However thorough the shared rules are, a run built this way cannot show whether the question is raised or withdrawn. This is also the promise with the worst consequence, since a closing page gives the program no turn to hand the device back.

I could extend the shared rules and their `Screen` interface, but a page title or a question before closing means nothing to the headless or Win32 systems. Each of them would have to name the rule as one it lacks. A second page is another option, but it would repeat the loop, the world and the reporting. `window_rules::Rule` is just a name and a function pointer, and `RunRule` accepts any rule, so the simplest solution is to define web-only rules here and append them to the shared ones.

`AllRules` therefore copies the shared list and pushes four more entries, and the loop walks that result. The shared rules keep their order and come first. The new names start with `web-`, so a result line shows at once which group it belongs to and a clash with a shared name is unlikely. Filtering by the address, the result line and the failure count all apply to the new entries without special treatment.

A rule's function receives a `Screen` and a `Checker` but no form. `FormsWithWindows()` in the widget layer returns the live forms that have a system window, and while a rule runs that should be the rules' own form. I take its first entry with `at(0)`, so an empty list would throw instead of reading past the end. By then `RunRule` has shown the form, so the list should not be empty.

For the title, the rule sets two different captions in turn, calls `Update()` after each and compares `document.title` with the caption. Two values matter because one could match by chance if the page happened to carry that title already. I keep both captions plain ASCII with single spaces, because reading `document.title` trims and collapses whitespace and I do not want the rule to test that. I also leave the form's initial caption alone, since its text belongs to the rules' form description.

For the keyboard, reading the tag name would not be enough, because a button element with a negative tab index is still skipped by the Tab key. The reader function drops the current focus, calls `focus()` on the button and checks that it became `document.activeElement` with a `tabIndex` of at least 0. Dropping the focus first matters because a browser may leave a button focused for a moment after it is disabled, and that would give a false yes. It returns -1 when no button sits at the given place, so a missing button cannot pass for one that is correctly out of reach.

The rule runs that reading with the button enabled, disabled and enabled again. The expected readings are 1, 0 and 1. The last step catches a disabled state that sticks. I make the button visible first, so the rule does not depend on how the form description leaves it.

Counting text changes in the region does not prove that a screen reader interrupts for them, because a plain element would give the same count. The new rule asks whether `page.spoken`, or an element around it, carries `aria-live=assertive` or `role=alert`. I accept the role because it implies an assertive region, and rejecting it would tie the rule to one spelling of the same behaviour.

The close question needs an event, and really closing the page would end the run. I create a `BeforeUnloadEvent`, dispatch it on the window and look at `defaultPrevented` and `returnValue`. Those are the two ways a handler can ask for the question, so the rule holds for either implementation. A script-made event opens no dialog, so nothing blocks the browser.

The callback's answer has to be something the rule can change, and a plain function pointer carries no state. I use a file-level `device_held` flag and pass a lambda that returns it when the loop builds the window system. The picture folder has to be spelled out because it is the first constructor parameter, and I give the same `pictures/` the header uses as its default. For every other rule the flag is false, which means the device is not held, just as it was with no callback.

Suppose the window system ignored its callback. Under the present lines nothing ever answers true, so no rule can fail on that account and the page could still end with `rules: 0 failed`. Under the new lines the flag goes false, true, false with an `Update()` after each, and the expected answers are no, yes, no. The ignored callback gives no at the second step, so the result line for `web-asks-before-closing` reads `FAILED at`, followed by the place and the sentence that the device is held and the page does not ask. The opposite fault, a question that is never withdrawn, fails at the third step.

That third step has a second use: it leaves the flag false and tells the page so, which means the rule does not leave a question behind for the rest of the run. `Update()` is the right trigger because the header says the callback is asked at each repaint moment. An idle turn would also do, but it would bring the virtual clock and the form's timers into a rule that has no need of them.

The comment at the top must also change, since the page now runs more than the shared rules. The new rules use the existing result format, so the script that reads the console probably needs nothing, unless it compares names against a fixed list, which should be checked. `<vector>` becomes a direct include because the file now names the type itself.

@@ -2,7 +2,10 @@
 // a browser: a page (rules.html) runs every rule, or the one named in its address (?rule=NAME),
 // on a world with a virtual clock, and reads back what the page shows through the page's own
 // side: the element a person would hit at a point and that element's pixels, the buttons'
-// and the bar's elements, the form's aria-label and the live region's announcements. Each result
+// and the bar's elements, the form's aria-label and the live region's announcements. After the
+// shared rules come the web window system's own, named "web-...": what web_window_system.h
+// promises of a page and no other window system has (the page's title, the keyboard's way to a
+// button, the assertive live region, the question before the page closes). Each result
 // is a console line ("rule NAME: holds" or "rule NAME: FAILED at FILE:LINE: WHAT"), then
 // "rules: N failed"; tests/widgets/web/web_window_rules.py reads them from a real Chromium.
 #include <emscripten.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/widgets/controls.h"
 #include "platform/widgets/forms.h"
@@ -82,6 +86,30 @@
   return copy;
 });
 
+// Whether the keyboard can reach the button at this place: 1 when it can, 0 when it cannot, -1
+// when no button is there. The focus is dropped first and afterwards, so that no reading rests on
+// an earlier one.
+EM_JS(int, PageButtonTakesFocus, (int left, int top), {
+  const area = Module.updaterWindow.forms.values().next().value;
+  for (const node of area.querySelectorAll("button")) {
+    if (parseInt(node.style.left) !== left || parseInt(node.style.top) !== top) continue;
+    if (document.activeElement) document.activeElement.blur();
+    node.focus();
+    const reached = document.activeElement === node && node.tabIndex >= 0;
+    node.blur();
+    return reached ? 1 : 0;
+  }
+  return -1;
+});
+
+EM_JS(char*, PageTitle, (), {
+  const text = document.title;
+  const length = lengthBytesUTF8(text) + 1;
+  const copy = _malloc(length);
+  stringToUTF8(text, copy, length);
+  return copy;
+});
+
 EM_JS(char*, PageAccessibleName, (), {
   const area = Module.updaterWindow.forms.values().next().value;
   const text = area.getAttribute("aria-label") || "";
@@ -102,6 +130,21 @@
   return page.announcements.count;
 });
 
+// Whether a reader interrupts itself for the live region's changes (an alert is assertive too).
+EM_JS(int, PageSaysAtOnce, (), {
+  const spoken = Module.updaterWindow.spoken;
+  return spoken.closest("[aria-live=assertive], [role=alert]") ? 1 : 0;
+});
+
+// Whether the page would ask the user before it closes. The event is the one a closing page
+// gets, but made here: it opens no dialog and closes nothing.
+EM_JS(int, PageAsksBeforeClosing, (), {
+  const closing = document.createEvent("BeforeUnloadEvent");
+  closing.initEvent("beforeunload", false, true);
+  window.dispatchEvent(closing);
+  return (closing.defaultPrevented || closing.returnValue) ? 1 : 0;
+});
+
 // A mutation observer reports at the end of the current task: a turn of the page's loop lets
 // the count catch up.
 EM_ASYNC_JS(void, PageTurn, (), {
@@ -165,17 +208,90 @@
   std::string failures;
 };
 
+// What the window system under test is told when it asks whether the program holds the device.
+bool device_held = false;
+
+// The rules' form, which RunRule has shown before it checks a rule.
+TForm& ShownForm() { return *FormsWithWindows().at(0); }
+
+void TitleIsTheCaption(window_rules::Screen& /*screen*/, window_rules::Checker& checker) {
+  TForm& form = ShownForm();
+  for (const char* caption : {"First caption", "Second caption"}) {
+    form.SetCaption(caption);
+    form.Update();
+    const std::string title = Taken(PageTitle());
+    if (title != caption) {
+      checker.Fail(std::string("the caption is '") + caption + "', the page's title '" + title + "'",
+                   __FILE__, __LINE__);
+    }
+  }
+}
+
+void KeyboardReachesTheButton(window_rules::Screen& /*screen*/, window_rules::Checker& checker) {
+  TForm& form = ShownForm();
+  for (TControl* control : form.Controls()) {
+    TButton* button = dynamic_cast<TButton*>(control);
+    if (button == nullptr) {
+      continue;
+    }
+    button->SetVisible(true);
+    for (const bool enabled : {true, false, true}) {
+      button->SetEnabled(enabled);
+      form.Update();
+      const int reached = PageButtonTakesFocus(button->Left(), button->Top());
+      if (reached != (enabled ? 1 : 0)) {
+        checker.Fail(std::string(enabled ? "an enabled" : "a disabled") +
+                         " button's keyboard focus reads " + std::to_string(reached),
+                     __FILE__, __LINE__);
+      }
+    }
+    return;
+  }
+  checker.Fail("the rules' form has no button", __FILE__, __LINE__);
+}
+
+void ChangedWordsAreSaidAtOnce(window_rules::Screen& /*screen*/, window_rules::Checker& checker) {
+  if (PageSaysAtOnce() != 1) {
+    checker.Fail("the changed words are not in an assertive live region", __FILE__, __LINE__);
+  }
+}
+
+// Ends with the device handed back, so that the page is left free to close.
+void AsksBeforeClosing(window_rules::Screen& /*screen*/, window_rules::Checker& checker) {
+  TForm& form = ShownForm();
+  for (const bool held : {false, true, false}) {
+    device_held = held;
+    form.Update();
+    const bool asks = PageAsksBeforeClosing() == 1;
+    if (asks != held) {
+      checker.Fail(held ? "the device is held and the page does not ask before it closes"
+                        : "the device is not held and the page asks before it closes",
+                   __FILE__, __LINE__);
+    }
+  }
+}
+
+// The shared rules, then the web window system's own.
+std::vector<window_rules::Rule> AllRules() {
+  std::vector<window_rules::Rule> rules = window_rules::Rules();
+  rules.push_back({"web-title-is-the-caption", TitleIsTheCaption});
+  rules.push_back({"web-keyboard-reaches-the-button", KeyboardReachesTheButton});
+  rules.push_back({"web-changed-words-said-at-once", ChangedWordsAreSaidAtOnce});
+  rules.push_back({"web-asks-before-closing", AsksBeforeClosing});
+  return rules;
+}
+
 }  // namespace
 
 int main() {
   const std::string asked = Taken(PageRuleAsked());
   int failed = 0;
-  for (const window_rules::Rule& rule : window_rules::Rules()) {
+  for (const window_rules::Rule& rule : AllRules()) {
     if (!asked.empty() && asked != rule.name) {
       continue;
     }
     widgets_test::VirtualClockSystem world(0xFFFFFFFFu - 100u);
-    WebWindowSystem windows;
+    WebWindowSystem windows("pictures/", [] { return device_held; });
     WebScreenReader screen;
     ConsoleChecker checker;
     win::InstallSystem(&world);
